Errors about a refused URL or request head say too little to act on. "invalid HTTP header value" is the same text for the user agent and for any extra field, "invalid port" leaves out the port, "URL missing known port" leaves out the scheme, and a URL the parser refuses comes back with the parser's reason alone. Please let these errors say what was refused: the field, port or scheme concerned, and the position of an offending byte where it can be told. A missing scheme should be named too. Existing messages must stay, and refused header values must not appear in the error.

The errors in this code are correct but thin. A head build that meets a bad header value returns "invalid HTTP header value" with no cause, and the same text comes back whether the value is the user agent or one of the extra fields. With several extra fields, whoever reads the error has to check each of them by eye, and the byte at fault is often a control character that does not show on a screen.

The URL side has the same gap. When the port does not fit, to_browser_form returns "invalid port" and leaves out the digits. fetch_target returns "URL missing host" or "URL missing known port" without the scheme, although the scheme is what decides the second case. When the parser refuses a text, the only cause is the message of its error code. That message carries no position, so a long URL with one stray blank gives no clue to where the blank is.

The Error type already has room for this, because it holds a message and an ordered list of causes, and one_line joins them with colons. So I leave every message exactly as it is and put the new information into causes. The tests compare message() with "invalid HTTP header name", "invalid HTTP header value" and "invalid HTTP method", and those comparisons keep holding. Rewording the messages would be shorter, but it would break those checks for no gain.

For tokens and field values, the present checks answer only yes or no, and the position of the failure is lost inside std::all_of. I could keep them and search a second time after a failure, but then the rule for a legal byte would be applied in two places. Instead, one search returns the offset of the first refused byte, and no offset means that the text passes. The character rules themselves do not change: is_token_char is used as it stands, and is_field_char has the same condition as the lambda in is_field_value.

What an error may show needs some care. A header value can hold credentials, and errors tend to end up in logs, so a refused value is described only by its field name, the byte and the offset. For a method or a header name I show just the part before the refused byte. That is enough to recognise the input, and it consists of token characters, so it needs no escaping.

Take an extra field "x-note" with the value "line1", a line feed and "x". Under the present lines the result is "invalid HTTP header value" and nothing more. Under the new lines the message is the same, and the cause reads: the value of "x-note" holds byte 0x0a at offset 5. For the method "GE T" the message stays "invalid HTTP method", and the cause becomes: byte 0x20 at offset 2, after "GE". An empty token has no byte to point at, so its cause is simply that it is empty.

For a refused URL I keep the parser's reason as the first cause and add a second one only when the text itself shows a defect. There are two such defects. The first is a missing scheme, which matters for parse_fetch_url because it needs an absolute URL. A scheme starts with a letter and ends at a colon that comes before any "/", "?" or "#", so "example.com/a:b" and "127.0.0.1:80/x" are both recognised as having none, and so is an empty text.

The second defect is a byte that a URL can hold only percent-encoded: blanks, controls, bytes from 0x7F up, and the few visible characters that the URI grammar leaves out. For "https://example.com/a b" the error today is "Invalid URL" with the parser's reason. Afterwards a second cause says that the cleaned text holds byte 0x20 at offset 21. The offset counts in the text after strip_url_input, because that is what the parser receives, and the wording says so to avoid confusion with the raw input.

These hints run only after the parser has refused the text, so they cannot turn an accepted URL into an error. They also do not claim to be the whole story. A broken percent escape or a malformed IPv6 literal matches neither hint, and then the error has the parser's reason alone, as it does now. Writing a second parser to explain every failure would be out of proportion.

A redirect goes through the same helper but without the scheme hint, since a relative Location such as "/next" is legitimate. The byte hint is useful there: is_valid_location accepts blanks, and the fetch code checks a Location with it before calling resolve_location. A Location of "/a b" therefore gets as far as the parser, and the error will now point at offset 2.

The port needs one change beyond its own text. Both callers of to_browser_form build a new Error from r.error().message(), which would drop any cause that I add inside. Error::context puts an outer message in front and turns the current message into the first cause, so I use it there. For port 65536 the causes become "invalid port", as today, followed by "65536" is not a number from 0 to 65535. The failure of urls::resolve has only an error code, so it stays as it is.

In fetch_target the scheme explains both failures. With "localhost:8080/x", the part before the colon is read as the scheme, and the bare "URL missing host" is puzzling. The cause now says that scheme "localhost" is not followed by "//" and a host, which shows at once how the text was read. For an "ssh" URL without a port, the cause says that scheme "ssh" has no default port. The wording of the missing-host cause also fits a URL that has "//" but an empty host.

Ports, schemes and names can come from a remote server or from configuration and can be arbitrarily long, so the quoting helper shows at most 64 characters and marks a cut with dots. The comment above is_valid_location refers to is_field_value, so it has to name the character rule that takes its place. Callers need no change: the signatures stay, and the fetch code returns these errors through KV_CO_TRY_ASSIGN, which keeps the causes.

A test should pin down the causes next to the messages that are already checked. Useful cases are a bad user agent, a bad extra value whose text must not appear in one_line, an empty header name, port 65536 in both a URL and a redirect, and a URL without a scheme. I would check the second cause for refused URLs and leave the first one alone, because its wording belongs to Boost.URL and probably varies between versions.

@@ -48,6 +48,52 @@
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
     return out;
+}
+
+// A piece of the input as an error shows it. Names, schemes and ports can be of any length, so a
+// long one is cut.
+std::string quoted(std::string_view text) {
+    static constexpr size_t kMaxShown = 64;
+    if (text.size() <= kMaxShown) return fmt::format("\"{}\"", text);
+    return fmt::format("\"{}...\"", text.substr(0, kMaxShown));
+}
+
+// The offset of the first byte that `allowed` refuses; nothing when the whole text passes.
+template <class Allowed>
+std::optional<size_t> first_refused(std::string_view s, Allowed allowed) {
+    auto it = std::find_if_not(s.begin(), s.end(), [&](char c) { return allowed(static_cast<unsigned char>(c)); });
+    if (it == s.end()) return std::nullopt;
+    return static_cast<size_t>(it - s.begin());
+}
+
+std::string byte_at(std::string_view s, size_t pos) {
+    return fmt::format("byte 0x{:02x} at offset {}", static_cast<unsigned char>(s[pos]), pos);
+}
+
+// False for the bytes that no part of a URL may hold unless they are percent-encoded.
+bool is_url_char(unsigned char c) {
+    static constexpr std::string_view kNever = "\"<>\\^`{|}";
+    return c > 0x20 && c < 0x7F && kNever.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// A scheme starts with a letter and ends at a colon that comes before any "/", "?" or "#".
+bool starts_with_scheme(std::string_view s) {
+    size_t end = s.find_first_of(":/?#");
+    if (end == std::string_view::npos || s[end] != ':') return false;
+    char c = s.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The error for a cleaned text that the parser refused. The parser's reason gives no position, so
+// a second cause names the defect when the text itself shows one.
+Error refused_url(std::string message, std::string reason, std::string_view input, bool needs_scheme) {
+    std::vector<std::string> causes = {std::move(reason)};
+    if (needs_scheme && !starts_with_scheme(input))
+        causes.push_back("it does not start with a scheme such as \"https:\"");
+    else if (auto pos = first_refused(input, is_url_char))
+        causes.push_back(
+            fmt::format("the cleaned text holds {}, which a URL must percent-encode", byte_at(input, *pos)));
+    return Error(std::move(message), std::move(causes));
 }
 
 // The browser's serialised form, which Boost.URL does not produce by itself. Fails with the
@@ -64,7 +110,7 @@
         } else if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
             // A number too big for unsigned shows in ec; 65536 still parses and is caught by the
             // range test.
-            return Error("invalid port");
+            return Error("invalid port", {fmt::format("{} is not a number from 0 to 65535", quoted(text))});
         } else if (default_port(u.scheme()) == value) {
             // A scheme without a default compares unequal to any number, so its port stays.
             u.remove_port();
@@ -83,17 +129,25 @@
            kSpecials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_token_char(c); });
+// Why `s` is not a token; nothing when it is one. Only the part before the refused byte is shown,
+// and that part holds token characters alone.
+std::optional<std::string> token_defect(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    auto pos = first_refused(s, is_token_char);
+    if (!pos) return std::nullopt;
+    return fmt::format("{}, after {}", byte_at(s, *pos), quoted(s.substr(0, *pos)));
 }
 
 // Line breaks are refused, so a value cannot start a header line of its own. Bytes from 0x80 up
-// pass, and so does an empty value.
-bool is_field_value(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7F);
-    });
+// pass.
+bool is_field_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
+
+// Why `value` cannot be sent in the field `name`; nothing when it can, as an empty value can. The
+// value itself is left out of the text, since it may hold credentials.
+std::optional<std::string> value_defect(std::string_view name, std::string_view value) {
+    auto pos = first_refused(value, is_field_char);
+    if (!pos) return std::nullopt;
+    return fmt::format("the value of {} holds {}", quoted(name), byte_at(value, *pos));
 }
 
 // Only ASCII letters change, whatever the locale.
@@ -109,25 +163,26 @@
 Result<urls::url> parse_fetch_url(std::string_view text) {
     std::string input = strip_url_input(text);
     auto parsed = urls::parse_uri(input);
-    if (!parsed) return Error("Invalid URL", {parsed.error().message()});
+    if (!parsed) return refused_url("Invalid URL", parsed.error().message(), input, /*needs_scheme=*/true);
     // The parse result only points into `input`; this copy owns its text and can outlive the
     // function.
     urls::url u(*parsed);
-    if (auto r = to_browser_form(u); !r) return Error("Invalid URL", {r.error().message()});
+    if (auto r = to_browser_form(u); !r) return std::move(r).error().context("Invalid URL");
     return u;
 }
 
 Result<urls::url> resolve_location(const urls::url_view& base, std::string_view location) {
     std::string input = strip_url_input(location);
     auto ref = urls::parse_uri_reference(input);
-    if (!ref) return Error("Invalid redirect URL", {ref.error().message()});
+    // A relative reference is fine here, so a missing scheme is not the defect.
+    if (!ref) return refused_url("Invalid redirect URL", ref.error().message(), input, /*needs_scheme=*/false);
     urls::url out;
     if (auto r = urls::resolve(base, *ref, out); !r) return Error("Invalid redirect URL", {r.error().message()});
-    if (auto r = to_browser_form(out); !r) return Error("Invalid redirect URL", {r.error().message()});
+    if (auto r = to_browser_form(out); !r) return std::move(r).error().context("Invalid redirect URL");
     return out;
 }
 
-// Stricter than is_field_value: bytes above 0x7E are refused too.
+// Stricter than is_field_char: bytes above 0x7E are refused too.
 bool is_valid_location(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char ch) {
         auto c = static_cast<unsigned char>(ch);
@@ -136,7 +191,10 @@
 }
 
 Result<FetchTarget> fetch_target(const urls::url_view& url) {
-    if (!url.has_authority() || url.encoded_host().empty()) return Error("URL missing host");
+    // "localhost:8080/x" ends here, with "localhost" read as the scheme; the cause shows that.
+    if (!url.has_authority() || url.encoded_host().empty())
+        return Error("URL missing host",
+                     {fmt::format("scheme {} is not followed by \"//\" and a host", quoted(url.scheme()))});
     FetchTarget t;
     // The IPv6 address comes without brackets. They are put back, "::1" as "[::1]", so that a port
     // can follow after a colon.
@@ -147,7 +205,7 @@
     } else if (auto d = default_port(url.scheme())) {
         t.port = *d;
     } else {
-        return Error("URL missing known port");
+        return Error("URL missing known port", {fmt::format("scheme {} has no default port", quoted(url.scheme()))});
     }
     t.tls = url.scheme() == "https";
     // Path and query stay percent-encoded as in the URL, and a fragment is left out: "/a?x=1#top"
@@ -160,7 +218,7 @@
 
 Result<std::string> build_request_head(std::string_view method, const FetchTarget& target,
                                        std::string_view user_agent, size_t body_size, const HeaderMap* extra) {
-    if (!is_token(method)) return Error("invalid HTTP method");
+    if (auto why = token_defect(method)) return Error("invalid HTTP method", {*why});
     // The names here must be lower case, since the lookup below compares them with lowered extra
     // names. Their order is the order on the wire.
     std::vector<std::pair<std::string, std::vector<std::string>>> fields = {
@@ -171,11 +229,11 @@
         {"connection", {"close"}},
         {"content-length", {std::to_string(body_size)}},
     };
-    if (!is_field_value(user_agent)) return Error("invalid HTTP header value");
+    if (auto why = value_defect("user-agent", user_agent)) return Error("invalid HTTP header value", {*why});
     if (extra) {
         for (const auto& [name, value] : *extra) {
-            if (!is_token(name)) return Error("invalid HTTP header name");
-            if (!is_field_value(value)) return Error("invalid HTTP header value");
+            if (auto why = token_defect(name)) return Error("invalid HTTP header name", {*why});
+            if (auto why = value_defect(name, value)) return Error("invalid HTTP header value", {*why});
             std::string key = lower(name);
             auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == key; });
             if (it == fields.end())
